When a child overruns its deadline, its process group is killed outright, so a program such as git has no chance to remove lock or temporary files. Give the child a brief opportunity to end cleanly first, while still guaranteeing that the group is killed soon afterwards.

Once the deadline has passed, the first thing the group receives is SIGKILL, through kill(-pid, SIGKILL), and then the child is reaped. SIGKILL cannot be caught, so a program that removes its lock or temporary files in a SIGTERM handler leaves them behind. The process module's runner already sends SIGTERM, allows a grace period and then sends SIGKILL, so this runner is the harsher of the two.

I send SIGTERM to the same group and wait up to 250 ms for the child to exit before the existing SIGKILL. The process module's two seconds seem too long for what is probably a quick path check. I look for the exit with waitid and WNOWAIT instead of waitpid, because reaping the child early could free its pid, and the later kill(-pid, SIGKILL) might then reach an unrelated group. With WNOWAIT the exited child stays a zombie until the existing waitpid loop collects it.

Take a shell with a 100 ms deadline whose TERM trap deletes a file and exits. Today it is killed at about 100 ms and the file remains. With the grace period the trap runs, the file goes, and the wait ends at the next look, with 2 ms sleeps between looks. A child that ignores SIGTERM is killed at about 100 ms today and at about 350 ms afterwards. That extra delay is the one cost a caller can notice on a timeout, and timed_out stays set in both cases.

The grace period follows the child itself, not its descendants: as soon as the child has exited, whatever is left of the group gets SIGKILL. Output written during the grace period is not collected, which agrees with the opening comment's promise of the bytes read by the timeout. That comment also has to describe the new stopping order. A test should pin down that the trap's clean-up happens, and that a child ignoring SIGTERM still comes back as timed out within a bounded time.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp, gathers what it writes to standard output and standard error
- * through two pipes, and kills its process group when the deadline passes. The work goes in three
+ * through two pipes, and stops its process group when the deadline passes: SIGTERM, a short grace
+ * for the child to exit, then SIGKILL for whatever is left. The work goes in three
  * stages: spawn, read until both pipes are closed, then wait for the exit, with one give-up time
  * shared by the last two. An outcome comes back even after a timeout, holding the bytes read by
  * then.
@@ -122,6 +123,20 @@
     }
     ::usleep(2000);
   }
+  // SIGTERM comes first, so that a program with clean-up to do (git's lock files) can finish it.
+  constexpr int64_t kStopGraceMillis = 250;
+  ::kill(-pid, SIGTERM);
+  const int64_t kill_at = common::monotonic_millis() + kStopGraceMillis;
+  while (common::monotonic_millis() < kill_at) {
+    // WNOWAIT leaves an exited child unreaped, so its pid, which is also the group id, cannot be
+    // reused before the SIGKILL below.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      break;
+    }
+    ::usleep(2000);
+  }
+  // Sent even when the child has exited: what it started may still be running in the group.
   ::kill(-pid, SIGKILL);
   // The killed child still has to be reaped, or it would stay behind as a zombie.
   while (::waitpid(pid, &outcome.wait_status, 0) < 0 && errno == EINTR) {
